Several mail channels usually go through one mail server, differing only in recipients and states. Today each must repeat the server's url, sender, login, CA file and starttls, so a change of server or password file has to be made in every one of them, and one is easily missed.

Let the channels file describe the mail server once, in a top-level `smtp` object. A mail channel without a `url` should use that server, and one with its own `url` should describe its server itself. The sender address should serve as the default for both. Files valid today must read as before.

The channels file has two top-level members today, base_url and channels, and parseChannels refuses any other key with "unknown member". Everything about a mail server therefore has to stand inside each channel object. readChannel asks for url with required set to true whatever the kind, and readSmtp asks for from in the same way. An administrator with one relay and three groups of recipients writes the same server three times.

That repetition matters because the copies have to agree. If the password moves to another file, every mail channel that names the old one has to follow. A forgotten copy may still parse as long as the old file exists, and the mistake then shows only when that channel's deliveries start to fail.

The natural place for the shared description is a top-level smtp object. It takes the members that describe a server and a sender: url, from, user, password_file, password_env, ca_file and starttls. It does not take to, because the recipients are what distinguishes one channel from another, so onlyMembers refuses to there as an unknown member.

The obvious implementation is to merge the shared JSON object into each channel object, member by member, and leave the readers alone. I decide against it. A channel that names password_env would inherit password_file from the shared object and fail on a conflict that nobody wrote. A channel that names another url would inherit the login of the first server, which is never what its author means. Member-wise merging treats as independent settings that belong together.

So the server is taken whole or not at all. A mail channel without url takes the shared server complete. A mail channel with url describes its own server, and the shared login, CA file and starttls setting do not reach it. In the first case, a session member such as user or ca_file beside the missing url has no clear meaning, so I refuse it with a message saying that it needs a url of the channel's own. Silently ignoring it would be worse, since the author would believe that it is in force.

The sender address is different, because it is not a property of the connection. I let the shared from serve as the default for each mail channel, including one with its own server, and a channel's own from wins. The shared from is optional. If neither place gives one, the channel still fails with "from missing", as it does now.

readSmtp has to be split for this, because the shared object and a channel with its own server need the same checks. The url check becomes checkMailUrl, the sender becomes readFrom, and the part that starts with user becomes readSession, working on an SmtpOptions instead of a ChannelConfig. readSharedSmtp and readSmtp then combine the three. The comment in passwordOf that names readSmtp as the place of the user check would become false, so it now speaks of readSession.

The order of the checks deserves care, since the first failing check decides which message a file with two mistakes gets. Today a mail channel is checked for unknown members, then the url's form, then from, then to, and then the login. I keep exactly that order for a channel with its own url, which is why readSession runs last in readSmtp and is not joined with checkMailUrl. The check for a missing url also stays in readChannel, ahead of states.

Errors need a label that fits both places. ChannelReader::fail puts "channel " before the name by itself, which would turn a fault in the shared object into a fault of a channel called smtp. I make the reader carry its whole label instead: readChannel passes "channel 2" or "channel ops", and readSharedSmtp passes "smtp". The texts for channels come out unchanged, and a shared object without url gives "smtp: url missing".

Take a file whose smtp object has url "smtp://mail.example.com", from "alerts@example.com" and starttls false, with one channel of kind smtp, named oncall, whose to is "oncall@example.com". Under the present lines parsing ends at the top level with "unknown member smtp". Without the smtp object it ends with "channel oncall: url missing". Under the new lines sharesServer is true, text returns an empty string for url, and c.url becomes "smtp://mail.example.com". readSmtp copies the shared options, so plain is true and s.from is "alerts@example.com", and then it sets s.to to the one recipient.

Now give the same channel a url of its own, "smtps://other.example.com", and leave the rest. r.has("url") is true, so s.url is the channel's, s.from is still "alerts@example.com", and readSession reads only the channel object. The shared starttls false does not reach it, so it is not refused for combining smtps:// with starttls false. If instead the channel keeps the shared server but adds ca_file, the answer is "channel oncall: ca_file needs a url of the channel's own".

The shared object is read once, before the channels, and is checked even when no mail channel uses it. That fits the header's promise that the file's text is checked whole. Chat and webhook channels gain nothing from it: sharesServer is false for them, so they still fail with "url missing" when they give none. In readChannel the shared value is dereferenced only when url comes back empty, and that can only happen when the shared object exists, because otherwise url is required.

The rest of the program needs no change. ChannelConfig still holds a complete SmtpOptions and a filled url for every mail channel, so the code that builds senders and logs channels sees the same structure as before. ChannelsConfig gets no new member, because the shared object has done its work once parsing ends. loadChannels, which serve.cpp calls, keeps its signature.

A test should pin down four things. A channel without url gets the shared url, sender and starttls setting. A channel with its own url gets the shared from but neither the shared login nor the shared starttls. A session member without a url is refused by name, and faults in the shared object begin with "smtp: ". A mail channel without url in a file that has no smtp object should also still fail with "url missing", which guards the files in use today.

@@ -26,18 +26,21 @@
 // For each chat or webhook request, connecting included, as for --webhook.
 constexpr std::chrono::milliseconds kPostLimit{10000};
 
-// One channel object's checks. Every error names the channel.
+// The checks of one channel object or of the shared smtp object. Every error names the object.
 class ChannelReader {
  public:
   // Keeps a reference to the JSON object, so a reader must not outlive the document it was built
-  // from. name is the label its errors carry: first the 1-based position, later the channel's
-  // name.
-  ChannelReader(const json& obj, std::string name) : obj_(obj), name_(std::move(name)) {}
-
-  // Every error a reader produces goes through here and starts with "channel NAME: ".
+  // from. label opens its errors: "channel 2" by 1-based position, "channel NAME" once the name is
+  // known, or "smtp" for the shared object.
+  ChannelReader(const json& obj, std::string label) : obj_(obj), label_(std::move(label)) {}
+
+  // Every error a reader produces goes through here and starts with "LABEL: ".
   std::unexpected<Error> fail(std::string_view why) const {
-    return Fail(fmt::format("channel {}: {}", name_, why));
-  }
+    return Fail(fmt::format("{}: {}", label_, why));
+  }
+
+  // Whether the object has the member, of whatever type.
+  bool has(const char* key) const { return obj_.find(key) != obj_.end(); }
 
   // A string member, "" when absent.
   Result<std::string> text(const char* key, bool required = false) const {
@@ -86,12 +89,12 @@
   }
 
   const json& obj() const { return obj_; }
-  const std::string& name() const { return name_; }
+  const std::string& label() const { return label_; }
 
  private:
   // Borrowed, not owned; see the constructor.
   const json& obj_;
-  std::string name_;
+  std::string label_;
 };
 
 // Names are 1 to 64 characters, each a letter or digit by isalnum, or '-', '_' or '.'. They appear
@@ -144,7 +147,7 @@
 // final line break is not part of it.
 Result<std::string> passwordOf(const ChannelReader& r) {
   // Both members are optional strings. When both come back empty there is no password, and
-  // readSmtp then checks that against user.
+  // readSession then checks that against user.
   auto file = r.text("password_file");
   if (!file) return Fail(file.error());
   auto env = r.text("password_env");
@@ -169,30 +172,26 @@
   return password;
 }
 
-// Fills c.smtp after readChannel has set c.url. Any check can fail partway and leave c half
-// filled, but readChannel then returns the error and c is dropped.
-Status readSmtp(const ChannelReader& r, ChannelConfig& c) {
-  // The list repeats the members readChannel already read, because onlyMembers looks at the whole
-  // object.
-  if (auto ok = r.onlyMembers({"name", "kind", "url", "states", "from", "to", "user",
-                               "password_file", "password_env", "ca_file", "starttls"});
-      !ok)
-    return ok;
-  SmtpOptions& s = c.smtp;
-  s.url = c.url;
-  if (!urlOf(s.url, {"smtp://", "smtps://"}))
+// A mail server's address, of a channel or of the shared smtp object.
+Status checkMailUrl(const ChannelReader& r, std::string_view url) {
+  if (!urlOf(url, {"smtp://", "smtps://"}))
     return r.fail("url must be smtp://HOST[:PORT] or smtps://HOST[:PORT], without a login");
-  auto from = r.text("from", true);
+  return {};
+}
+
+// The sender's address into s.from, which keeps its value when the member is absent and not
+// required.
+Status readFrom(const ChannelReader& r, SmtpOptions& s, bool required) {
+  auto from = r.text("from", required);
   if (!from) return Fail(from.error());
+  if (from->empty()) return {};
   if (!validAddress(*from)) return r.fail("from must be a bare address, name@domain");
-  s.from = *from;
-  auto to = r.list("to");
-  if (!to) return Fail(to.error());
-  // An absent to reads as an empty list, so this is where a missing recipient is refused.
-  if (to->empty()) return r.fail("to missing");
-  for (const auto& a : *to)
-    if (!validAddress(a)) return r.fail("to must hold bare addresses, name@domain");
-  s.to = std::move(*to);
+  s.from = std::move(*from);
+  return {};
+}
+
+// How to talk to the server at s.url, which must be set already: the members of kSessionMembers.
+Status readSession(const ChannelReader& r, SmtpOptions& s) {
   auto user = r.text("user");
   if (!user) return Fail(user.error());
   s.user = *user;
@@ -222,11 +221,74 @@
   return {};
 }
 
+// What readSession reads. These members belong to the url beside them and mean nothing without it.
+constexpr const char* kSessionMembers[] = {"user", "password_file", "password_env", "ca_file",
+                                           "starttls"};
+
+// The top-level smtp object: the mail server of every mail channel that names none, and the sender
+// of every mail channel that gives none. Recipients are each channel's own, so to is refused here.
+Result<SmtpOptions> readSharedSmtp(const json& obj) {
+  if (!obj.is_object()) return Fail("smtp: not an object");
+  ChannelReader r(obj, "smtp");
+  if (auto ok = r.onlyMembers({"url", "from", "user", "password_file", "password_env", "ca_file",
+                               "starttls"});
+      !ok)
+    return Fail(ok.error());
+  SmtpOptions s;
+  auto url = r.text("url", true);
+  if (!url) return Fail(url.error());
+  if (auto ok = checkMailUrl(r, *url); !ok) return Fail(ok.error());
+  s.url = std::move(*url);
+  if (auto ok = readFrom(r, s, /*required=*/false); !ok) return Fail(ok.error());
+  if (auto ok = readSession(r, s); !ok) return Fail(ok.error());
+  return s;
+}
+
+// Fills c.smtp after readChannel has set c.url, which is the shared one when the channel has none.
+// Any check can fail partway and leave c half filled, but readChannel then returns the error and c
+// is dropped.
+Status readSmtp(const ChannelReader& r, const std::optional<SmtpOptions>& shared,
+                ChannelConfig& c) {
+  // The list repeats the members readChannel already read, because onlyMembers looks at the whole
+  // object.
+  if (auto ok = r.onlyMembers({"name", "kind", "url", "states", "from", "to", "user",
+                               "password_file", "password_env", "ca_file", "starttls"});
+      !ok)
+    return ok;
+  SmtpOptions& s = c.smtp;
+  // The server is taken whole or not at all: a login meant for the shared server must not go to
+  // another one. readChannel lets url be absent only when there is a shared server.
+  const bool ownServer = r.has("url");
+  if (ownServer) {
+    if (auto ok = checkMailUrl(r, c.url); !ok) return ok;
+    s.url = c.url;
+    if (shared) s.from = shared->from;
+  } else {
+    for (const char* key : kSessionMembers)
+      if (r.has(key)) return r.fail(fmt::format("{} needs a url of the channel's own", key));
+    s = *shared;
+  }
+  // The channel's own from wins over the shared one.
+  if (auto ok = readFrom(r, s, /*required=*/s.from.empty()); !ok) return ok;
+  auto to = r.list("to");
+  if (!to) return Fail(to.error());
+  // An absent to reads as an empty list, so this is where a missing recipient is refused.
+  if (to->empty()) return r.fail("to missing");
+  for (const auto& a : *to)
+    if (!validAddress(a)) return r.fail("to must hold bare addresses, name@domain");
+  s.to = std::move(*to);
+  if (ownServer) return readSession(r, s);
+  return {};
+}
+
 // Reads one element of channels. index is 0-based, and errors show it 1-based until the name is
-// known. names collects the names seen across calls so duplicates can be caught.
-Result<ChannelConfig> readChannel(const json& obj, size_t index, std::set<std::string>& names) {
+// known. shared is the file's smtp object, if it has one. names collects the names seen across
+// calls so duplicates can be caught.
+Result<ChannelConfig> readChannel(const json& obj, size_t index,
+                                  const std::optional<SmtpOptions>& shared,
+                                  std::set<std::string>& names) {
   if (!obj.is_object()) return Fail(fmt::format("channel {}: not an object", index + 1));
-  ChannelReader probe(obj, std::to_string(index + 1));
+  ChannelReader probe(obj, fmt::format("channel {}", index + 1));
   // kind is read first because the default name and the allowed members depend on it.
   auto kindWord = probe.text("kind", true);
   if (!kindWord) return Fail(kindWord.error());
@@ -246,10 +308,12 @@
   // std::set::insert reports false for a name already taken, default names included.
   if (!names.insert(c.name).second) return probe.fail(fmt::format("name {} given twice", c.name));
   // From here on, errors carry the channel's name instead of its position.
-  ChannelReader r(obj, c.name);
-  auto url = r.text("url", true);
+  ChannelReader r(obj, "channel " + c.name);
+  // Only a mail channel can do without a url, and only when the file has a shared mail server.
+  const bool sharesServer = c.kind == ChannelKind::Smtp && shared.has_value();
+  auto url = r.text("url", /*required=*/!sharesServer);
   if (!url) return Fail(url.error());
-  c.url = *url;
+  c.url = url->empty() ? shared->url : *url;
   if (auto it = obj.find("states"); it != obj.end()) {
     if (!it->is_array() || it->empty()) return r.fail("states must be a non-empty array");
     // When states is present, the mask starts empty and gets one bit per listed state. When it is
@@ -266,7 +330,7 @@
   // Mail channels have their own member list and URL schemes, so they return here. Text, card and
   // webhook channels share the HTTP checks below.
   if (c.kind == ChannelKind::Smtp) {
-    if (auto ok = readSmtp(r, c); !ok) return Fail(ok.error());
+    if (auto ok = readSmtp(r, shared, c); !ok) return Fail(ok.error());
     return c;
   }
   if (auto ok = r.onlyMembers({"name", "kind", "url", "states"}); !ok) return Fail(ok.error());
@@ -311,15 +375,23 @@
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return Fail("not a JSON object");
   ChannelsConfig out;
-  // Only base_url and channels are allowed at the top level, and this is checked before either is
-  // read.
+  // Only base_url, smtp and channels are allowed at the top level, and this is checked before any
+  // of them is read.
   for (const auto& [key, value] : doc.items()) {
-    if (key != "base_url" && key != "channels") return Fail(fmt::format("unknown member {}", key));
+    if (key != "base_url" && key != "smtp" && key != "channels")
+      return Fail(fmt::format("unknown member {}", key));
   }
   if (auto it = doc.find("base_url"); it != doc.end()) {
     if (!it->is_string() || !urlOf(it->get<std::string>(), {"http://", "https://"}))
       return Fail("base_url must be an http:// or https:// address");
     out.baseUrl = it->get<std::string>();
+  }
+  // Checked even when no channel turns out to use it.
+  std::optional<SmtpOptions> shared;
+  if (auto it = doc.find("smtp"); it != doc.end()) {
+    auto smtp = readSharedSmtp(*it);
+    if (!smtp) return Fail(smtp.error());
+    shared = std::move(*smtp);
   }
   auto list = doc.find("channels");
   // A channels member that is absent, not an array or empty gives one and the same error.
@@ -329,7 +401,7 @@
   // Channels are read in order, and the first one that fails ends the parse, so no partial list is
   // returned.
   for (size_t i = 0; i < list->size(); ++i) {
-    auto c = readChannel((*list)[i], i, names);
+    auto c = readChannel((*list)[i], i, shared, names);
     if (!c) return Fail(c.error());
     out.channels.push_back(std::move(*c));
   }
